The values that define a ring scene are spread over several places. Its colours sit in one table, its drift rule, starting position and radius divisor sit in its setup function, and its respawn position and lifetime range are bare numbers in its animator call. To understand or tune one scene, a maintainer has to collect these pieces and remember which argument means what. Describe each of the three scenes in one place, with named properties that both setup and animation use. The six public scene functions, their results and the order of their pool draws must stay as they are.

A scene has no single definition in the present code. `scene_colours` holds the palettes, indexed by scene number. `setup_scene_0`, `setup_scene_1` and `setup_scene_2` hold the drift rule, the start coordinate and the divisor as literals. The last three functions hold the respawn rule as three more literals, as in `animate(155, 20, 0.0f)`.

The cause is that the code is divided by operation and not by scene. Each helper takes whichever parameters it needs, and the public functions supply them by position. Nothing ties the palette at index 1 to `pick_speeds(false)`, to `-0.5f` and to `animate(85, 120, -1.5f)`, except that the same digit appears in the function names. Changing the look of scene 1 therefore means finding three places, and one is easily forgotten.

The setups also repeat each other. All three call `pick_colours`, then `pick_lifetimes`, then `pick_speeds`, and then loop over the rings calling `lay_out_ring`. Only the arguments differ, apart from scene 2, which takes `pool_next() % 2` as the divisor for each ring. The common sequence matters because every step consumes the shared pool, yet today it is written three times.

I introduce a `Scene` struct that holds the colours, the drift rule, the start and restart coordinates, the divisor rule and the two lifetime numbers. A constant table, `scenes`, has one entry per scene. One `setup` function and one `animate` function each take a `const Scene&`, and the public functions only choose the entry. The start and restart coordinates are separate fields because scenes 1 and 2 start at -0.5 but respawn at -1.5, so merging them would change the motion.

The public functions stay because the frame code calls all six by name, and the ring field test calls the setups of scenes 1 and 2 directly. A single entry point taking a scene number would be shorter, but it would change the interface for no benefit here. A second table holding only the animation numbers would be a smaller step, but it would leave the scene split between tables, which is the awkwardness I want to remove.

Scene 2's divisor needs the most care. I could draw a divisor for every scene and ignore it where it is fixed, which would avoid a condition. However, that would take 60 extra draws from the pool in scenes 0 and 1, one for each ring, and shift every later draw, including the respawn lifetimes. So `draws_divisor` decides whether `pool_next` is called at all. The conditional operator evaluates only the chosen branch, so a fixed divisor costs no draw.

I considered marking a drawn divisor with a special value in `divisor`, such as zero. That would be confusing, because zero is also a genuine result of the draw in scene 2. A separate boolean says what is meant. The price is that the `divisor` of the third entry has no effect, so I put a comment beside that entry to stop someone from tuning a number that nothing reads.

The order of draws in `setup` follows the present functions exactly: colours, lifetimes, speeds, and then the layout with its optional divisor for each ring. Scene 2's divisor draw still happens immediately before the `lay_out_ring` call for the same ring. Since the order is easy to break while tidying and the result would still look plausible, I state it in a comment above `setup`.

For the colours, take scene 0, ring 25 and a draw of 3. With 20 rings per group, ring 25 belongs to group 1, and 3 is odd, so the present lookup `scene_colours[0][1][1]` gives red 6, green 6 and blue 6. The new lookup reads `scene.colours[1][1]` from the first entry, which holds the same `{6, 6, 6}`. With a draw of 4, both lookups give `{2, 2, 12}`.

For a respawn, take a ring in scene 1 whose life is 1 when `animate` reaches it. The decrement brings it to 0, so the ring respawns. With a draw of 200, the present code computes 200 % 85 + 120, which is 150, and writes -1.5 along the travel axis. The new code reads 85, 120 and -1.5 from the second entry and gets the same results. In scene 0, the same draw gives 200 % 155 + 20, which is 65, and a restart at 0.0.

For scene 2's layout, a draw of 7 gives a divisor of 1.0 and a draw of 4 gives 0.0, both before and after the change. The zero must not be guarded against or replaced here, because the present setup passes it to `lay_out_ring` deliberately. In scenes 0 and 1 the divisors remain the float literals `1.2f` and `2.0f`, so there is no new conversion from double that could alter a coordinate.

I leave `pick_speeds` with its boolean parameter and `lay_out_ring` with plain numbers. Each needs only one or two properties, and `lay_out_ring` needs the divisor already resolved, so passing the whole scene would add nothing. Only the comment above `pick_speeds` changes: it lists which scenes drift which way, and that fact now belongs to the table. `pick_colours` and `animate` do take the scene, because one needs the palette and the other needs three related values.

The remaining risk is a value placed in the wrong position, since the table uses positional initialisers and several neighbouring fields are numbers. I keep to them because designated initialisers would depend on a newer language standard than the code probably assumes. A test should reset the pool, run each setup and compare the colours, lifetimes, drifts and coordinates with the present values, including the non-finite ones in scene 2. It should then animate until rings respawn and check `ring_life`, the travel coordinate and `rand_pos`, since the cursor reveals an extra or missing draw even when the picture looks right.

@@ -21,11 +21,30 @@
     int32_t blue;
 };
 
-// Per scene and ring group: the colour for an even draw, then for an odd one.
-constexpr Colour scene_colours[3][3][2] = {
-    {{{12, 12, 2}, {10, 8, 2}}, {{2, 2, 12}, {6, 6, 6}}, {{6, 6, 6}, {12, 2, 2}}},
-    {{{8, 0, 0}, {10, 0, 0}}, {{0, 7, 7}, {0, 7, 7}}, {{8, 8, 8}, {7, 7, 7}}},
-    {{{2, 2, 12}, {1, 1, 16}}, {{12, 14, 2}, {10, 8, 4}}, {{12, 6, 2}, {12, 8, 1}}},
+// Everything that tells one scene from another.
+struct Scene {
+    // Per ring group: the colour for an even draw, then for an odd one.
+    Colour colours[3][2];
+    bool either_way;  // false: drift always towards the positive end
+    // Where the setup puts the rings on their travel axis, and where they respawn.
+    float start;
+    float restart;
+    // Whether each ring draws its divisor, 0 or 1, from the pool or takes `divisor`.
+    bool draws_divisor;
+    float divisor;
+    // A respawned ring's lifetime is a pool draw mod `life_spread`, + `life_base`.
+    int32_t life_spread;
+    int32_t life_base;
+};
+
+constexpr Scene scenes[3] = {
+    {{{{12, 12, 2}, {10, 8, 2}}, {{2, 2, 12}, {6, 6, 6}}, {{6, 6, 6}, {12, 2, 2}}},
+     true, 0.0f, 0.0f, false, 1.2f, 155, 20},
+    {{{{8, 0, 0}, {10, 0, 0}}, {{0, 7, 7}, {0, 7, 7}}, {{8, 8, 8}, {7, 7, 7}}},
+     false, -0.5f, -1.5f, false, 2.0f, 85, 120},
+    // The rings draw their divisors here, so the 0.0f is never read.
+    {{{{2, 2, 12}, {1, 1, 16}}, {{12, 14, 2}, {10, 8, 4}}, {{12, 6, 2}, {12, 8, 1}}},
+     false, -0.5f, -1.5f, true, 0.0f, 85, 120},
 };
 
 // Each group's travel, cosine and sine axes.
@@ -33,10 +52,10 @@
 float* cosine_axis(int32_t group) { return group == 0 ? model_y : model_x; }
 float* sine_axis(int32_t group) { return group == 2 ? model_y : model_z; }
 
-void pick_colours(int32_t scene) {
+void pick_colours(const Scene& scene) {
     for (int32_t r = 0; r < ring_count; ++r) {
         const int32_t v = pool_next();
-        const Colour& c = scene_colours[scene][r / rings_per_group][v % 2];
+        const Colour& c = scene.colours[r / rings_per_group][v % 2];
         ring_red[r] = c.red;
         ring_green[r] = c.green;
         ring_blue[r] = c.blue;
@@ -47,7 +66,7 @@
     for (int32_t& life : ring_life) life = pool_next() % 35 + 1;
 }
 
-// Scene 0 drifts either way; scenes 1 and 2 always towards the positive end.
+// The rings drift either way, or always towards the positive end.
 void pick_speeds(bool either_way) {
     for (int32_t r = 0; r < ring_count; ++r) {
         for (auto& drift : ring_drift) {
@@ -74,8 +93,8 @@
 }
 
 // Moves every ring along its travel axis, counts its life down and respawns
-// it at `restart` with a lifetime of v mod `spread` + `base`.
-void animate(int32_t spread, int32_t base, float restart) {
+// it at the scene's restart position with a new lifetime.
+void animate(const Scene& scene) {
     for (int32_t r = 0; r < ring_count; ++r) {
         const int32_t group = r / rings_per_group;
         float* travel = travel_axis(group) + r * ring_points;
@@ -84,38 +103,30 @@
         for (int32_t k = 0; k < ring_points - 1; ++k) travel[k] += speed;
         ring_life[r] -= 1;
         if (ring_life[r] <= 0) {
-            ring_life[r] = pool_next() % spread + base;
-            for (int32_t k = 0; k < ring_points; ++k) travel[k] = restart;
+            ring_life[r] = pool_next() % scene.life_spread + scene.life_base;
+            for (int32_t k = 0; k < ring_points; ++k) travel[k] = scene.restart;
         }
+    }
+}
+
+// Every step draws on the one pool, so their order is part of the result.
+void setup(const Scene& scene) {
+    pick_colours(scene);
+    pick_lifetimes();
+    pick_speeds(scene.either_way);
+    for (int32_t r = 0; r < ring_count; ++r) {
+        const float divisor =
+            scene.draws_divisor ? static_cast<float>(pool_next() % 2) : scene.divisor;
+        lay_out_ring(r, scene.start, divisor);
     }
 }
 
 }  // namespace
 
-void setup_scene_0() {
-    pick_colours(0);
-    pick_lifetimes();
-    pick_speeds(true);
-    for (int32_t r = 0; r < ring_count; ++r) lay_out_ring(r, 0.0f, 1.2f);
-}
+void setup_scene_0() { setup(scenes[0]); }
+void setup_scene_1() { setup(scenes[1]); }
+void setup_scene_2() { setup(scenes[2]); }
 
-void setup_scene_1() {
-    pick_colours(1);
-    pick_lifetimes();
-    pick_speeds(false);
-    for (int32_t r = 0; r < ring_count; ++r) lay_out_ring(r, -0.5f, 2.0f);
-}
-
-void setup_scene_2() {
-    pick_colours(2);
-    pick_lifetimes();
-    pick_speeds(false);
-    for (int32_t r = 0; r < ring_count; ++r) {
-        const int32_t divisor = pool_next() % 2;
-        lay_out_ring(r, -0.5f, static_cast<float>(divisor));
-    }
-}
-
-void animate_scene_0() { animate(155, 20, 0.0f); }
-void animate_scene_1() { animate(85, 120, -1.5f); }
-void animate_scene_2() { animate(85, 120, -1.5f); }
+void animate_scene_0() { animate(scenes[0]); }
+void animate_scene_1() { animate(scenes[1]); }
+void animate_scene_2() { animate(scenes[2]); }
